The source rules for static boxes, hand-placed modal_box_scope objects, program text conversions and grid pop-ups pass when their regular expressions find nothing under src/ui. A mistake in one of those expressions therefore looks just like clean sources, and the rule stops guarding anything without a sign. We want the tests to show, on short sample lines, that these expressions recognise representative faults and leave similar legitimate code alone. A failure should print the sample that was misread. What the rules accept or reject in the real sources must stay as it is.

The rules affected here are negative checks. Each one searches the sources with a regular expression, collects the hits as faults and expects the list of faults to be empty. That works as long as the expression is right. If it is wrong in the narrow direction, the list is also empty, and the test passes for the wrong reason.

The ASSERT_GT on the number of lines guards against one version of this problem, namely that the source tree was not found. It says nothing about whether static_box, scope_by_hand, by_another_codec or the grid expression still match what they are meant to match. The reading of exec() calls already has sample checks, such as the one that expects no call to be found in "loop.exec();". The other four expressions have no such samples, so I want to give them the same kind of proof.

The obstacle is scope. All four expressions are static locals inside the test that scans the tree, so a second test cannot reach them. Copying an expression into a sample test would be worse than having no sample test, because the copy could stay correct while the real one drifts. I therefore move the expressions to namespace scope, right above the rule that uses them, and let both the rule and its samples refer to the same object.

I considered accessor functions holding a static local, which would delay construction until first use. For four constants in a test program that adds wrappers and call syntax without a practical gain. A plain const std::regex in the anonymous namespace keeps static_box, scope_by_hand and by_another_codec under their present names, so the code that uses them needs no change. The price is that a malformed expression would throw before main instead of inside one test, but that is still a loud failure. Only by_hand gets a new name, popup_by_hand, because the old one says too little once it stands outside its test.

The pattern strings themselves stay character for character the same. This matters because the real sources have to keep passing, and widening a pattern could turn up lines that nobody has looked at. For instance, static_box requires an opening bracket after about, apart from whitespace, so it does not match QMessageBox::aboutQt. Covering that call would be a change of the rule itself, and it would first have to be checked against the sources, so I leave it out here.

Take "QMessageBox::about (this, title, text);" as a first example. The present static_box finds it, because \s* allows the space before the bracket. Suppose someone later drops that \s*. Under the present lines the scan of a clean tree still yields no faults and the suite stays green. Under the new lines the sample is no longer found, EXPECT_TRUE fails and the line is printed.

The second example goes the other way. The text setTitle(QString::fromLatin1("Name")); open(path.c_str()); contains both fromLatin1 and c_str(), but in two separate statements. The [^;]* in by_another_codec cannot cross the semicolon, so the line is not a fault today. If that part became .*, the harmless line would match. With the new sample this shows up as a failed EXPECT_FALSE, even if no such line exists in the sources at that moment.

The samples should cover the alternatives rather than repeat one of them. For static boxes I take a message box, an input dialog, a file dialog, a colour dialog and a font dialog. For the codec I take each of the five conversions, with both c_str() and data() for fromLatin1. For grids I take the connected signal, the pop-up over the viewport and the context-menu policy. The harmless samples stay close to the faults: a QMessageBox constructed with QMessageBox::Warning, an include of modal_box_scope.h, a fromLatin1 call on a literal, and the same menu calls on a tree instead of a grid.

For the form of the tests, a range-based for over const char* samples is enough, since std::regex_search accepts a C string directly. Streaming the text into the expectation names the sample that failed, which a bare true or false would not do. EXPECT rather than ASSERT lets the remaining samples run after the first failure. Samples containing double quotes use raw strings or escapes, and I have to make sure that no raw sample contains a closing bracket directly followed by a quote before its end.

Nothing in the production sources has to change. The scanning tests keep their line-count assertion, the grid rule keeps its exemption for common/grid_popup.cpp, and the comments that explain fromLatin1 and the grid cases move along with the expressions they describe. The sample tests read no files, so their result depends only on the expressions.

@@ -115,14 +115,16 @@
     return all.str();
 }
 
+// What the modal box's rule looks for on a line, besides the exec() calls.
+const std::regex static_box(
+    R"(Q(MessageBox::(information|warning|critical|question|about)|InputDialog::get\w+|)"
+    R"(FileDialog::get\w+|ColorDialog::getColor|FontDialog::getFont)\s*\()");
+const std::regex scope_by_hand(R"(\bmodal_box_scope\s+\w+)");
+
 TEST(ModalDialogRule, EveryDialogAndBoxRunsThroughTheOneFunction)
 {
     const std::vector<source_line>& lines = ui_source_lines();
     ASSERT_GT(lines.size(), 1000u) << "the sources under src/ui were not found";
-    static const std::regex static_box(
-        R"(Q(MessageBox::(information|warning|critical|question|about)|InputDialog::get\w+|)"
-        R"(FileDialog::get\w+|ColorDialog::getColor|FontDialog::getFont)\s*\()");
-    static const std::regex scope_by_hand(R"(\bmodal_box_scope\s+\w+)");
     std::vector<std::string> faults;
     std::map<std::string, std::vector<source_line>> files;
     for (const source_line& line : lines)
@@ -163,6 +165,26 @@
     EXPECT_TRUE(calls_in({"loop.exec();", "loop", "  .exec();", "executor.run();"}).empty());
 }
 
+// The rule's two expressions, on lines that are faults and on lines that only look like them.
+TEST(ModalDialogRule, TellsAStaticBoxAndAScopeByHandFromOtherCode)
+{
+    for (const char* text : {"QMessageBox::warning(this, title, text);",
+                             "QMessageBox::about (this, title, text);",
+                             "name = QInputDialog::getText(this, title, label);",
+                             "path = QFileDialog::getOpenFileName(this);",
+                             "color = QColorDialog::getColor(color, this);",
+                             "font = QFontDialog::getFont(&ok, this);"})
+        EXPECT_TRUE(std::regex_search(text, static_box)) << text;
+    for (const char* text : {"QMessageBox box(QMessageBox::Warning, title, text);",
+                             "QFileDialog dialog(this);"})
+        EXPECT_FALSE(std::regex_search(text, static_box)) << text;
+    for (const char* text : {"modal_box_scope scope(owner);",
+                             "const platform::modal_box_scope scope{owner};"})
+        EXPECT_TRUE(std::regex_search(text, scope_by_hand)) << text;
+    for (const char* text : {"#include \"modal_box_scope.h\"", "class modal_box_scope;"})
+        EXPECT_FALSE(std::regex_search(text, scope_by_hand)) << text;
+}
+
 // Each line of src/ui, but those of the file allowed to, where the expression is found.
 std::vector<std::string> lines_with(const std::regex& expression, const std::string& allowed_file = {})
 {
@@ -173,28 +195,57 @@
     return found;
 }
 
+// A literal or a const char* constant through fromLatin1 is ASCII; a std::string's bytes
+// are the program's text.
+const std::regex by_another_codec(
+    R"(QString::fromStdString\s*\(|\.toStdString\s*\(|QString::fromUtf8\s*\(|)"
+    R"(\.toLatin1\s*\(|QString::fromLatin1\s*\([^;]*\.(c_str|data)\s*\(\))");
+
 TEST(ProgramTextRule, ProgramTextMeetsQtOnlyThroughTheCodec)
 {
     ASSERT_GT(ui_source_lines().size(), 1000u) << "the sources under src/ui were not found";
-    // A literal or a const char* constant through fromLatin1 is ASCII; a std::string's bytes
-    // are the program's text.
-    static const std::regex by_another_codec(
-        R"(QString::fromStdString\s*\(|\.toStdString\s*\(|QString::fromUtf8\s*\(|)"
-        R"(\.toLatin1\s*\(|QString::fromLatin1\s*\([^;]*\.(c_str|data)\s*\(\))");
     const std::vector<std::string> faults = lines_with(by_another_codec);
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(ProgramTextRule, TellsAnotherCodecFromAsciiText)
+{
+    for (const char* text : {"label->setText(QString::fromStdString(name));",
+                             "name = edit->text().toStdString();",
+                             "label->setText(QString::fromUtf8(name.c_str()));",
+                             "bytes = edit->text().toLatin1();",
+                             "label->setText(QString::fromLatin1(name.c_str()));",
+                             "label->setText(QString::fromLatin1(name.data(), size));"})
+        EXPECT_TRUE(std::regex_search(text, by_another_codec)) << text;
+    for (const char* text : {R"(label->setText(QString::fromLatin1("OK"));)",
+                             R"(setTitle(QString::fromLatin1("Name")); open(path.c_str());)"})
+        EXPECT_FALSE(std::regex_search(text, by_another_codec)) << text;
+}
+
+// A grid's own context-menu request, a pop-up opened over a grid's viewport, or a grid
+// handed a pop-up policy of its own: connect_grid_popup does each.
+const std::regex popup_by_hand(
+    R"(\w*Grid\w*\s*,\s*&QWidget::customContextMenuRequested|)"
+    R"(popup\s*\(\s*\w*Grid\w*->viewport\(\)|\w*Grid\w*->setContextMenuPolicy)");
+
 TEST(GridPopupRule, EveryGridsPopupOpensThroughTheOneHelper)
 {
     ASSERT_GT(ui_source_lines().size(), 1000u) << "the sources under src/ui were not found";
-    // A grid's own context-menu request, a pop-up opened over a grid's viewport, or a grid
-    // handed a pop-up policy of its own: connect_grid_popup does each.
-    static const std::regex by_hand(
-        R"(\w*Grid\w*\s*,\s*&QWidget::customContextMenuRequested|)"
-        R"(popup\s*\(\s*\w*Grid\w*->viewport\(\)|\w*Grid\w*->setContextMenuPolicy)");
-    const std::vector<std::string> faults = lines_with(by_hand, "common/grid_popup.cpp");
+    const std::vector<std::string> faults = lines_with(popup_by_hand, "common/grid_popup.cpp");
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(GridPopupRule, TellsAGridsPopupFromAnotherWidgets)
+{
+    for (const char* text : {"connect(itemGrid_, &QWidget::customContextMenuRequested, this, show);",
+                             "menu.popup(itemGrid->viewport()->mapToGlobal(pos));",
+                             "itemGrid->setContextMenuPolicy(Qt::CustomContextMenu);"})
+        EXPECT_TRUE(std::regex_search(text, popup_by_hand)) << text;
+    for (const char* text : {"connect(tree_, &QWidget::customContextMenuRequested, this, show);",
+                             "menu.popup(tree_->viewport()->mapToGlobal(pos));",
+                             "tree_->setContextMenuPolicy(Qt::CustomContextMenu);",
+                             "itemGrid->viewport()->update();"})
+        EXPECT_FALSE(std::regex_search(text, popup_by_hand)) << text;
+}
+
 } // namespace
